The sample package's install test only ever plays a user who says "Yes" to both questions of the run: whether to make icons on the desktop, and whether to add the required entries to the system. A run that ignored a "No" would still pass. Please cover the two refusals, one at a time. Declining the icons must leave the sample's folder, program and readme objects out, while its system entry still arrives. Declining the entries must leave CONFIG.SYS as it was, while those objects are still made. The files must be installed in both cases, and the existing checks must stay.

The install test drives the run with a scripted user whose lines are fixed in the test body. It waits for the question about icons, clicks "Yes", waits for the question about the required entries, and clicks "Yes" again. Everything that the test expects afterwards, such as the sample's objects and its additions to CONFIG.SYS, is therefore the outcome of two acceptances.

That leaves a real gap. If the installer asked its questions and then went ahead whatever the answer was, each of these expectations would still hold. A question is only worth asking if "No" has an effect, and this effect is what a user who declines relies on. CONFIG.SYS is the more sensitive of the two, because the entries include a DEVICE line and a user may have good reasons to keep that out of the system.

I want two further cases, each with exactly one refusal. One combined case with "No" twice would be shorter, but it would say less. After a double refusal, a run that treated the first "No" as an answer to both questions would look the same as a correct one. With one refusal at a time, the accepted half acts as the control: the icons are missing but the entry is there, or the entries are missing but the objects are there.

The part from selecting the packages to closing the log is the same for all three cases, except for the two button texts. Copying it twice would mean keeping the question texts, the pauses and the wait for the finishing page in step in three places. I prefer to move it into a fixture member, install_answering, which takes the answer to the icon question and the answer to the entries question. The existing test then calls it with "Yes" and "Yes", so its scripted user plays the same lines as before.

The answers are strings and not booleans, because they are the texts of the buttons that get clicked. A call such as install_answering("No", "Yes") also reads in the order in which the questions appear. For the first question, the present script always contains the line click "Yes". With the new member, the arguments "No" and "Yes" give click "No" after the icon question and click "Yes" after the entries question. The expect lines, the 250 millisecond pauses and the timeout of 20 are the same for any pair of answers.

The member uses ASSERT_TRUE on the run itself, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for build_sample. Otherwise a run that did not end would be followed by a string of misleading failures about files and objects. The scripted user keeps its own block inside the member, so it is still finished and gone before the wait for the finishing page starts.

The snapshots of CONFIG.SYS and of the object list in the existing test have to be taken before the installation starts, and they stay in the test, ahead of the call. The checks on installstate and on the status texts also stay where they are. They describe the full run, and the new cases do not need to repeat them. What the new cases need is evidence for the answer that was given, plus a sign that the files were installed at all.

For the refused icons I check that SAMPLE.INI is installed and that CONFIG.SYS contains SET SAMPLE_HOME=C:\APPS\SAMPLE followed by CR LF. I also check that <SAMPLE_FOLDER>, <SAMPLE_PROGRAM> and <SAMPLE_README> do not exist. These are identifiers that the existing test already finds after a "Yes", so their absence after a "No" is meaningful and cannot come from a misspelt name. I leave <VLUNINST_Sample_Tool> out of this check on purpose. The uninstall object is probably made by the installer for its own use, and whether it should depend on the icon question is not something this test ought to decide.

For the refused entries, the strongest check is also the simplest. I read CONFIG.SYS before the run and expect the same bytes after it. Searching for single lines would miss a changed PATH or a stray blank line, whereas equality catches any difference. The same three objects must be present here, which shows that the second refusal does not undo the first acceptance. SAMPLE.INI is checked again, so an installation that did nothing at all cannot pass for a correct refusal.

The lookup of an object by its identifier is now needed in three tests, once as an expected absence. The present form fetches the list into a local and compares the result of std::find with ids.end(). I put this into a small fixture member, has_object, which returns a bool, and use it in the existing loop as well. That loop keeps its four identifiers and still prints the one that fails. The list is fetched again for each identifier, which costs nothing that matters in a test.

Both cases depend on the run asking the second question whatever the answer to the first one was, and on the finishing page following a refusal as it follows an acceptance. The two questions concern separate things, so I expect this to hold, but it is the point to look at first if a new case stops waiting. In that situation either run_install reports that the run did not end, or the scripted user's failure text names the line it could not meet. Either message points at the cause directly.

I do not run the uninstaller in the new cases. The existing test already covers removal after a full installation, and a refusal raises a different question, namely what the installer puts into the system. The comment at the top of the file describes the course of the full run, so I extend it with a sentence about a user who declines. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // packages/sample, the install run installs every package into a fresh
 // system over the real toolkit, the sample's finishing page follows, its
 // program object starts the program, and the uninstall object takes it all
-// away again.
+// away again. A user who declines the icons or the system entries gets the
+// files without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,10 +78,18 @@
             if (!o.system) ids.push_back(o.id);
         return ids;
     }
+    bool has_object(const std::string& id) {
+        const auto ids = object_ids();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 
     // The package as the build packs it: the folder, with the uninstaller
     // and the program in Base; loaded as start-up loads it.
     void build_sample();
+    // Installs every package while the user clicks the button `icons` at the
+    // question about icons and `entries` at the one about the system's
+    // entries; returns when the finishing page is up and its script is done.
+    void install_answering(const std::string& icons, const std::string& entries);
 
     std::string tmp, root;
 };
@@ -109,6 +118,25 @@
     ASSERT_TRUE(setpath(installdir, INSTALLER_PATH));
 }
 
+void SamplePackageTest::install_answering(const std::string& icons, const std::string& entries) {
+    packagesselected[1] = packagesselected[2] = packagesselected[3] = 1;
+    guiworld::make_main_window(100);
+    {
+        guiworld::scripted_user user({"timeout 20", "expect \"Do you wish to make icons on your desktop?\"",
+                                      "sleep 250", "click \"" + icons + "\"",
+                                      "expect \"Do you wish to add the required entries to your system?\"",
+                                      "sleep 250", "click \"" + entries + "\""});
+        ASSERT_TRUE(guiworld::run_install()) << "the run did not end";
+        EXPECT_TRUE(user.finish()) << user.failure;
+    }
+    // The sample's finishing page follows the run.
+    EXPECT_TRUE(guiworld::serve_until([] { return automation::find_window("Sample Tool Setup - Done", true) != 0; }))
+        << automation::dump_tree();
+    gk_mutex_lock(rexx_mtx);
+    gk_mutex_unlock(rexx_mtx);
+    closelog();
+}
+
 TEST_F(SamplePackageTest, InstallsEverythingAndTheUninstallObjectRemovesIt) {
     ASSERT_NO_FATAL_FAILURE(build_sample());
 
@@ -122,22 +150,7 @@
 
     const std::string config_before = read_host(host("C:\\CONFIG.SYS"));
     const auto objects_before = object_ids();
-    packagesselected[1] = packagesselected[2] = packagesselected[3] = 1;
-    guiworld::make_main_window(100);
-    {
-        guiworld::scripted_user user({"timeout 20", "expect \"Do you wish to make icons on your desktop?\"",
-                                      "sleep 250", "click \"Yes\"",
-                                      "expect \"Do you wish to add the required entries to your system?\"",
-                                      "sleep 250", "click \"Yes\""});
-        ASSERT_TRUE(guiworld::run_install()) << "the run did not end";
-        EXPECT_TRUE(user.finish()) << user.failure;
-    }
-    // The sample's finishing page follows the run.
-    EXPECT_TRUE(guiworld::serve_until([] { return automation::find_window("Sample Tool Setup - Done", true) != 0; }))
-        << automation::dump_tree();
-    gk_mutex_lock(rexx_mtx);
-    gk_mutex_unlock(rexx_mtx);
-    closelog();
+    ASSERT_NO_FATAL_FAILURE(install_answering("Yes", "Yes"));
 
     ASSERT_EQ(installstate, 3);
     EXPECT_EQ(guiworld::statuses,
@@ -151,9 +164,8 @@
     for (const char* line : {"SET SAMPLE_HOME=C:\\APPS\\SAMPLE\r\n", "DEVICE=C:\\APPS\\SAMPLE\\BIN\\SAMPLE.SYS\r\n",
                              "C:\\APPS\\SAMPLE\\BIN;"})
         EXPECT_NE(config.find(line), std::string::npos) << line << "\nin\n" << config;
-    auto ids = object_ids();
     for (const char* id : {"<SAMPLE_FOLDER>", "<SAMPLE_PROGRAM>", "<SAMPLE_README>", "<VLUNINST_Sample_Tool>"})
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+        EXPECT_TRUE(has_object(id)) << id;
 
     // The program object, as a user opens it: the program greets with the
     // text of its SAMPLE.INI and names the directory it was installed in.
@@ -174,6 +186,30 @@
         EXPECT_TRUE(id == "<VELTRA_UNINSTALL>" || std::find(objects_before.begin(), objects_before.end(), id) !=
                                                        objects_before.end())
             << id << " is left";
+}
+
+TEST_F(SamplePackageTest, DecliningTheIconsLeavesOnlyTheObjectsOut) {
+    ASSERT_NO_FATAL_FAILURE(build_sample());
+    ASSERT_NO_FATAL_FAILURE(install_answering("No", "Yes"));
+
+    EXPECT_TRUE(exists("C:\\APPS\\SAMPLE\\SAMPLE.INI"));
+    for (const char* id : {"<SAMPLE_FOLDER>", "<SAMPLE_PROGRAM>", "<SAMPLE_README>"})
+        EXPECT_FALSE(has_object(id)) << id;
+    // The other question was answered with yes.
+    const std::string config = read_host(host("C:\\CONFIG.SYS"));
+    EXPECT_NE(config.find("SET SAMPLE_HOME=C:\\APPS\\SAMPLE\r\n"), std::string::npos) << config;
+}
+
+TEST_F(SamplePackageTest, DecliningTheSystemEntriesLeavesConfigSysAlone) {
+    ASSERT_NO_FATAL_FAILURE(build_sample());
+    const std::string config_before = read_host(host("C:\\CONFIG.SYS"));
+    ASSERT_NO_FATAL_FAILURE(install_answering("Yes", "No"));
+
+    EXPECT_TRUE(exists("C:\\APPS\\SAMPLE\\SAMPLE.INI"));
+    EXPECT_EQ(read_host(host("C:\\CONFIG.SYS")), config_before);
+    // The other question was answered with yes.
+    for (const char* id : {"<SAMPLE_FOLDER>", "<SAMPLE_PROGRAM>", "<SAMPLE_README>"})
+        EXPECT_TRUE(has_object(id)) << id;
 }
 
 }  // namespace
